The selection tests click on one spot inside a field and one empty spot, so nothing there says which object a click picks where objects overlap. Cover overlapping, hidden and reordered objects, and check that the focus frame and the Objects window follow a clicked object.

The click section of the existing test calls `SelectObjectAt` at (310, 310), expects `field`, then clicks at (650, 10) and expects no selection. For the first click it compares only `SelectedObject()`, so it would not notice a focus frame or an Objects row left on the previously selected object. Neither click says which of two overlapping objects wins. `SelectObjectAt` is documented as selecting the frontmost visible object under the point, and a version that picked the backmost object or ignored visibility would probably still pass these checks.

I extend the existing click with the row in `list` and the frame's `Location`, because both variables are already in use there. The overlap cases go into a separate test. Adding another rectangle to the existing one would disturb its closing check that `list` has exactly one row.

The new test needs two rectangles where the second lies wholly inside the first: (100, 100) to (299, 299) and (150, 150) to (249, 249). The point (200, 200) is in both, while (120, 200) is only in the larger one. Both points are well away from the edges, so the test does not depend on edge or rounded-corner handling. The later rectangle should be in front, since insertion probably places each new object above the earlier ones. A click at (200, 200) must therefore give `front`. With `front` hidden through `ToggleVisible` the same click must give `back`, and once it is shown again it must give `front`.

The last case is the layer order. A click at (120, 200) selects `back`, `BringToFrontClick` raises it, and (200, 200) must now give `back` although `front` is visible. Without the check that `front` is picked again after being shown, this result could also come from `front` still being hidden. The Objects window has to be opened first, because the visibility switch goes through its model. Only public calls of the form and the model are needed, so the program itself does not change.

@@ -111,6 +111,8 @@
     form->SetTool(2);
     form->SelectObjectAt(QPoint(310, 310));
     EXPECT_EQ(form->SelectedObject(), field);
+    EXPECT_EQ(list.Selected(), list.RowOf(field));
+    EXPECT_EQ(frame->Location, field->Location);
     form->SelectObjectAt(QPoint(650, 10));
     EXPECT_EQ(form->SelectedObject(), nullptr);
     EXPECT_FALSE(frame->Visible);
@@ -131,6 +133,31 @@
     EXPECT_EQ(form->SelectedObject(), nullptr);
     EXPECT_FALSE(frame->Visible);
     EXPECT_EQ(list.Rows().size(), 1u);
+}
+
+TEST_F(ObjectSelection, AClickPicksTheFrontmostVisibleObjectWhereObjectsOverlap)
+{
+    form->btLayerWindowClick();
+    TLayerManagerModel& list = form->LayerForm()->Manager->Model;
+    TGrafika* back = insertRectangle(QRect(QPoint(100, 100), QPoint(299, 299)));
+    TGrafika* front = insertRectangle(QRect(QPoint(150, 150), QPoint(249, 249)));
+    form->SetTool(2);
+    const auto clicked = [this](const QPoint& Point) {
+        form->SelectObjectAt(Point);
+        return form->SelectedObject();
+    };
+    EXPECT_EQ(clicked(QPoint(200, 200)), front);
+
+    // A hidden object lets the click through to the one behind it, until it is shown again.
+    list.ToggleVisible(list.RowOf(front));
+    EXPECT_EQ(clicked(QPoint(200, 200)), back);
+    list.ToggleVisible(list.RowOf(front));
+    EXPECT_EQ(clicked(QPoint(200, 200)), front);
+
+    // Picked beside the front object and brought to the front, the other one takes the overlap.
+    EXPECT_EQ(clicked(QPoint(120, 200)), back);
+    form->BringToFrontClick();
+    EXPECT_EQ(clicked(QPoint(200, 200)), back);
 }
 
 TEST_F(ObjectSelection, PictureGoesInAtTheCaretInItsOwnSizeAndTheDialogRemembersItsFolder)
